The line-word tests compare mostly pictures of a few chosen lines. A picture of four cells does not show a stray bit above the board's size, and a wrong bit in a line that a case does not mention goes unseen. The sizes between 4 and 14 are never put through updating, clearing or rebuilding at all.

Hold the rows and columns of the current size to the cells, bit for bit, after updates, clearing a cell and a rebuild from the cells. Also run filling, emptying and both rebuilds at all six sizes, because the game's rule check reads only these words.

The promise under test is stated in board.h: for lines 1 to gamesize, a known bit is set exactly when its cell is not empty, a value bit is set exactly when that cell's digit is also not 0, and no bit at gamesize or above is set. That is a statement about whole words in both orientations. The cases I am looking at check selected lines, so a fault can break the promise and still pass them.

The first weakness is the comparison itself. At the end of each step in FollowEveryChangeOfKindAndDigit, column 1 is checked with pictureOf(b.columns[1], 4) against "__1_". The correct words there are value 4 and known 4. If an update also set bit 4, both words would be 20, and a picture over four cells would still read "__1_". The present check accepts that state, although the invariant forbids it.

The second weakness is coverage of the lines. The same step checks rows 2 and 4 as whole words and columns 1 and 2 as pictures, but none of those checks reads columns 3 and 4. In ClearCellEmptiesEveryFieldAndItsTwoBits, only row 2 and column 2 are compared after the cell itself. In the largest-board case, row 1 receives "01010101010101", and then only its known word is compared with 16383. Its value word should be 10922, and the fourteen columns that this row touches should each have gained a known bit, yet that final check covers neither.

I want one expectation that derives the words from the cells and compares every line of the current size. For each line number from 1 to b.gamesize it builds two strings, one from board[i][line] for the row and one from board[line][i] for the column, with '_' for an empty cell and '1' or '0' by digit. It then compares the stored TLine with linePicture of that string. Because linePicture sets bits only for the characters it gets, equality of the whole TLine also rules out bits above the size.

With that in place, the stray-bit example comes out differently. For column 1 the string is "__1_", linePicture gives value 4 and known 4, and the comparison with 20 and 20 fails with "column 1" in the message. For the correct words 4 and 4 it passes, as it should. In the largest-board case, row 1 is compared with value 10922 and known 16383 together, so a lost digit shows as well as a lost cell.

An obvious alternative is to call rebuildMasksFromCells on a copy of the board and compare the copy's lines with the lines under test. That is shorter, but it uses one operation of the module to judge another, so a mistake they share would go unnoticed. It would also make no sense in the case that tests that very rebuild. Reading the cells directly in the test keeps the expected side independent of the code being checked.

I keep the existing literal pictures. They state the expected result for a specific change, whereas the derived comparison only says that words and cells agree. If an operation wrongly altered a cell and updated the words to match, the derived comparison alone would accept it. The two kinds of check therefore complement each other, and the new one goes after the old ones in the existing cases.

The empty cell needs care, because a cell of kind ckEmpty must count as empty even if its digit is 1. The cell's character is therefore decided by its kind first, and the digit is looked at only for a filled cell. Any digit other than 0 gives '1', which matches the wording of the invariant. The rebuild from given cells is different: it deliberately ignores user and hint cells, so on a mixed board its words do not mirror the cells, and I must not apply the comparison there. It does apply when every filled cell is a given.

The sizes between 4 and 14 need a case of their own. I let one board go through 4, 6, 8, 10, 12 and 14, fill it cell by cell with the three filled kinds in turn, and compare after every update. Then I clear it cell by cell, comparing after every clearCell. At size 4, cell (1, 1) becomes a hint with digit 1, so row 1 holds value 1 and known 1. Cell (2, 1) then becomes a given with digit 0, so row 1 holds value 1 and known 3, while column 2 holds value 0 and known 1.

After each size is emptied, the cells must equal the starting cells and all 28 line records must be zero. This covers lines beyond the size too, which the derived comparison does not look at. It also means that the next size starts clean, so a failure is reported under the size that caused it. The digits come from (x / 2 + y) % 2, which is not symmetric in x and y, so swapping rows and columns cannot pass by luck.

Both rebuilds get a similar run over a board of givens with gaps. Before each rebuild I fill the line words with the size's fullmask, so that stale bits must be removed and not merely added to. At size 4, row 2 has the cells "_1_0", which should give value 2 and known 10 instead of the stale 15 and 15. Resetting the stale words before the second rebuild matters, since otherwise it would start from the correct answer of the first.

Comparing after every single cell is more work than comparing once per size, but the largest board has only 196 cells and 28 lines, so the cost is small. In return, the trace names the size and the cell at which the words first go wrong. Everything needed is already declared by the fixture and the puzzle headers, so no new include is required and the program itself stays untouched.

@@ -36,6 +36,33 @@
     b.board[4][1] = {ckGiven, 0};
     b.rows[5] = wordsBeyond;
     b.columns[14] = wordsBeyond;
+}
+
+char pictureOfCell(const TCell& cell)
+{
+    return cell.kind == ckEmpty ? '_' : cell.digit != 0 ? '1' : '0';
+}
+
+// Holds lines 1..gamesize to the cells as whole words, so that a bit beyond the size
+// shows too; lines beyond the size are not looked at.
+void expectLinesMirrorCells(const TBoard& b)
+{
+    for (int line = 1; line <= b.gamesize; ++line) {
+        std::string row;
+        std::string column;
+        for (int i = 1; i <= b.gamesize; ++i) {
+            row += pictureOfCell(b.board[i][line]);
+            column += pictureOfCell(b.board[line][i]);
+        }
+        EXPECT_EQ(b.rows[line], linePicture(row)) << "row " << line;
+        EXPECT_EQ(b.columns[line], linePicture(column)) << "column " << line;
+    }
+}
+
+// A digit for cell (x, y), not symmetric in x and y: rows taken for columns would show.
+std::uint8_t patternDigit(int x, int y)
+{
+    return narrow<std::uint8_t>((x / 2 + y) % 2);
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
         EXPECT_EQ(pictureOf(b.columns[1], 4), "__1_");
         EXPECT_EQ(b.rows[2], TLine{});
         EXPECT_EQ(b.rows[4], TLine{});
+        expectLinesMirrorCells(b);
     }
 }
 
@@ -82,6 +110,7 @@
     EXPECT_EQ(b.columns[14], (TLine{8192, 8192}));
     placeLines(b, {{orRow, 1, "01010101010101"}});
     EXPECT_EQ(b.rows[1].known, 16383);
+    expectLinesMirrorCells(b);
 }
 
 TEST_F(LineMasks, ClearCellEmptiesEveryFieldAndItsTwoBits)
@@ -94,6 +123,32 @@
     EXPECT_EQ(b.board[2][2], TCell{});
     EXPECT_EQ(pictureOf(b.rows[2], 4), "0_1_");
     EXPECT_EQ(pictureOf(b.columns[2], 4), "1___");
+    expectLinesMirrorCells(b);
+}
+
+TEST_F(LineMasks, MirrorTheCellsOfEverySizeWhileTheBoardFillsAndEmpties)
+{
+    const auto emptyCells = b.board;
+    for (int size = 4; size <= maxGameSize; size += 2) {
+        useSize(b, size);
+        for (int y = 1; y <= size; ++y) {
+            for (int x = 1; x <= size; ++x) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", filled " << x << ", " << y);
+                b.board[x][y] = {static_cast<TCellKind>(1 + (x + y) % 3), patternDigit(x, y)};
+                updateLineMasks(b, x, y);
+                expectLinesMirrorCells(b);
+            }
+        }
+        for (int y = 1; y <= size; ++y) {
+            for (int x = 1; x <= size; ++x) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", cleared " << x << ", " << y);
+                clearCell(b, x, y);
+                expectLinesMirrorCells(b);
+            }
+        }
+        EXPECT_EQ(b.board, emptyCells) << "size " << size;
+        EXPECT_EQ(allLines(b), std::vector<TLine>(28)) << "size " << size;
+    }
 }
 
 TEST_F(LineMasks, ClearBoardTouchesNothingBeyondTheCurrentSize)
@@ -138,6 +193,30 @@
     EXPECT_EQ(b.columns[14], wordsBeyond);
 }
 
+// With no filled cell but givens, either rebuild has to mirror the whole board.
+TEST_F(LineMasks, BothRebuildsMirrorABoardOfGivensOfEverySize)
+{
+    for (int size = 4; size <= maxGameSize; size += 2) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        useSize(b, size);
+        for (int y = 1; y <= size; ++y) {
+            for (int x = 1; x <= size; ++x) {
+                const bool filled = (2 * x + y) % 4 != 0;
+                b.board[x][y] = {filled ? ckGiven : ckEmpty, filled ? patternDigit(x, y) : std::uint8_t{0}};
+            }
+        }
+        const TLine stale{b.fullmask, b.fullmask};
+        b.rows.fill(stale);
+        b.columns.fill(stale);
+        rebuildMasksFromGivens(b);
+        expectLinesMirrorCells(b);
+        b.rows.fill(stale);
+        b.columns.fill(stale);
+        rebuildMasksFromCells(b);
+        expectLinesMirrorCells(b);
+    }
+}
+
 // A loaded game goes on with its user and hint cells, so they count as much as givens.
 TEST_F(LineMasks, RebuildFromCellsTakesInEveryFilledKindAndLeavesLinesBeyondTheSize)
 {
@@ -153,6 +232,7 @@
     for (int x = 1; x <= 4; ++x) {
         EXPECT_EQ(pictureOf(b.columns[x], 4), columnPictures[x - 1]) << "column " << x;
     }
+    expectLinesMirrorCells(b);
     EXPECT_EQ(b.rows[5], wordsBeyond);
     EXPECT_EQ(b.columns[14], wordsBeyond);
 }
